The remote server test says its server may run on another platform, yet it always connects to 127.0.0.1. Let the caller name the server's IPv4 address in CARDHALL_REMOTE_HOST, keep 127.0.0.1 when that is unset or empty, and name the target when connecting fails.

The opening comment describes a server in another process or on another platform, but CARDHALL_REMOTE_PORT is the only thing that comment lets the caller choose. The test writes the literal "127.0.0.1" into the "host" configuration value just before it connects. A server on a second machine can therefore be reached only through some port forwarding on the local one. The bare ASSERT_TRUE around connectServer also says nothing about where the client tried to connect, which matters more once the address can vary.

I read CARDHALL_REMOTE_HOST next to the place where the address is used, and treat an empty value like an unset one, because scripts often clear a variable by setting it to nothing. The link also offers setServerHost, but the test already goes through the configured "host", and staying with that keeps the same route to the socket. Folding the host into CARDHALL_REMOTE_PORT as a combined value would need parsing and would change the meaning of a variable that callers already set, so a second, optional variable is simpler.

With the port set to 9999 and no host given, the present lines connect to 127.0.0.1 on port 9999, and the new lines do the same. With CARDHALL_REMOTE_HOST set to "localhost", the present lines ignore it and still use 127.0.0.1. The new lines pass "localhost" on, and connectServer returns false because it accepts only a dotted-decimal IPv4 address. The assertion then fails with "no connection to localhost:9999". I do not want to resolve names here, since the client itself does not, so the opening comment has to state the accepted form.

The variable is read after the port check, so naming a host without a port does not start a run. The case worth pinning down is the default: a caller that sets only the port must still reach the local server. A run against a second machine has to be checked by hand with a server started there, and that server probably has to listen on more than its loopback interface.

@@ -1,7 +1,9 @@
 // The client against a reference server running elsewhere (another process, another platform),
-// named by CARDHALL_REMOTE_PORT: its hall, desk and server link in the headless engine join a desk,
-// are joined by the server's bots and play a hand to the result box. The server is started by the
-// caller with bots and a short turn timeout, so that it plays the client's own turns for it.
+// named by CARDHALL_REMOTE_PORT and, when it is not on this machine, by CARDHALL_REMOTE_HOST (a
+// dotted-decimal IPv4 address, by default 127.0.0.1): the client's hall, desk and server link in the
+// headless engine join a desk, are joined by the server's bots and play a hand to the result box.
+// The server is started by the caller with bots and a short turn timeout, so that it plays the
+// client's own turns for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,9 +65,14 @@
     }
     ASSERT_TRUE(cct::startHeadless(CARDHALL_TEST_ASSETS));
     loadSpriteFrames();
-    cocos2d::Configuration::getInstance()->setValue("host", cocos2d::Value("127.0.0.1"));
+    // No host named, or an empty one: the server runs on this machine.
+    const char* remoteHost = std::getenv("CARDHALL_REMOTE_HOST");
+    const std::string host = remoteHost && *remoteHost ? remoteHost : "127.0.0.1";
+    cocos2d::Configuration::getInstance()->setValue("host", cocos2d::Value(host));
     CMessageQueue::getInstance()->setServerPort(static_cast<unsigned short>(std::atoi(port)));
-    ASSERT_TRUE(CMessageQueue::getInstance()->connectServer());
+    ASSERT_TRUE(CMessageQueue::getInstance()->connectServer())
+        << "no connection to " << host << ":" << port
+        << " (CARDHALL_REMOTE_HOST takes a dotted-decimal IPv4 address)";
     auto* scene = cocos2d::Scene::create();
     scene->addChild(CHallScene::create());
     cocos2d::Director::getInstance()->runWithScene(scene);
